When the like counter jumps, up to three hearts start at the same moment, but their colours and sway are picked independently at random. Two or three of them can therefore get the same colour and nearly the same path, so a burst looks like a single heart. Likes that arrive one at a time in quick succession have the same problem. Hearts that start close together should differ in colour and swing clearly apart, and each heart should lean along its direction of travel. Heart count, lifetime, size, fading and path shape stay the same.

The loop in `setCounter` gives each heart of a batch the same `startMs`, a colour from `random->bounded` over the size of `colours()`, and a `sway` of `random->bounded(2.0) - 1.0`. Each draw ignores the previous ones. The existing comment says that such hearts can differ only in colour and sway, so these two values carry the whole visual difference, and nothing makes them differ.

Colours collide often. With five colours and three independent draws, the chance that all three differ is 4/5 times 3/5, which is 12/25, so slightly more than half of the full bursts repeat a colour. Sway is just as loose. A burst can draw 0.30, 0.35 and -0.10, and at t = 0.25 `heartBox` then returns left edges of 32.2, 32.9 and 26.6. The first two boxes are 28 px wide and lie 0.7 px apart, so the later one hides the earlier.

There is a second overlap that no choice of sway can cure. The horizontal offset is `kHeartsSwayPx * sway * sin(2πt)`, which is zero at t = 0, 0.5 and 1 for any sway. Hearts with one start time also share their height, so at these points they lie exactly on top of each other, and each burst begins as one stack.

The obvious remedy is to stagger the start times within a batch. I decide against it, because `startMs` also drives removal: `frame` drops a heart once `now - heart.startMs >= heartMs`. A later start would keep the timer running past 1600 ms after the counter rose, and it would produce negative ages that the clamp in `paintEvent` has to hide. The header promises 1600 ms per heart, and the tests check `animating()`, so they probably rely on that timing. I leave the start times alone.

Instead I make the choice of colour and sway depend on the hearts that are already floating. The sway range is divided into three lanes centred on -0.8, 0 and 0.8, each reaching 0.2 to either side. The outer lanes still extend to -1 and 1, so the full swing remains possible, and two hearts in different lanes differ by about 0.4 in sway at the least. That is 5.6 px at the widest point of the swing. The price is that sways between the lanes, such as 0.4, no longer occur, even for a lone heart.

A new heart takes the lane whose latest heart started earliest, with a random pick among equals. I first consider counting the hearts per lane, but counting fails in a plain case. With one older heart in the left lane, the first two hearts of a burst fill the other two lanes, all counts become equal, and the third can land beside a heart of its own burst. Comparing start times sends the third to the left lane, because the heart there is older. Colours follow the same rule over the five entries of `colours()`.

The rule must not turn into a fixed rotation, so only hearts near the bottom count. A heart rises 240 px in 1600 ms and is at most 33.6 px high before any lean, so after 224 ms it has risen by its own largest height. From then on its lane and colour count as free again. When no heart started within the last 224 ms, the lane and the colour are both random, as the colour is today.

Take a counter that goes from 0 to 3 while nothing floats. The three hearts now get three different colours and one lane each, for instance sways of -0.9, 0.1 and 0.7. At t = 0.25 their left edges are 15.4, 29.4 and 37.8, whereas the earlier example had two hearts 0.7 px apart. The same holds for three single likes at one clock value, because each call looks at `m_hearts` and not just at its own batch.

For likes that are slightly apart, suppose one heart starts at 1000 ms and the next at 1050 ms. They are only 7.5 px apart in height, so the overlap matters, and today they can share both colour and sway. With the new choice the second heart avoids the first one's lane and colour. If the second starts at 1300 ms, the gap is 300 ms, the first heart is out of the way and any lane or colour may come up again.

For the points where the paths meet, I let each heart lean along its direction of travel. The slope follows from the path in `heartBox`: the sideways speed is `2π * kHeartsSwayPx * sway * cos(2πt)` against a constant rise of `kHeartsRise`. The cosine is largest exactly where the sine is zero, so the lean is strongest where the hearts coincide. At t = 0 a sway of 0.8 leans about 16 degrees to the right, -0.8 the same to the left, and 0 stands upright, so the stack fans out. At sway 1 the limit is about 20 degrees.

Drawing then needs a rotation about the centre of the box. I translate to `box.center()`, rotate, and draw a square centred on the origin, inside `save` and `restore` so that one heart's transform does not reach the next. With no lean this is the same rectangle as today. The lean is zero where the sideways offset peaks, so the tilted icons stay inside the 80 px width. At the top a tilted heart can pass the edge by a few more pixels, but its opacity is close to 0 there.

`heartBox`, `opacityAt` and `scaleAt` are public and tested by value, so they stay untouched, and the lean is a local helper. The largest side is now needed for the 224 ms as well as for `iconPx`, so it gets one constant, and `iconPx` remains 34. The cached icons stay keyed on the same five colours and one size, because the rotation happens in the painter. Three lanes suffice only while `maxSpawn` is at most three, and a `static_assert` records this. Four hearts at one instant must share a lane somewhere, which I accept.

A test should raise the counter by three and check that the colours differ pairwise and that the sways lie at least 0.4 apart, with a small tolerance for rounding. As the choice is random, it should repeat this many times. A second case should raise the counter by one three times without moving the clock and expect the same. A third should start with one heart, advance by 50 ms and then add a burst of three, since that is the case where counting would go wrong. The spawn count and the `animating()` checks need no change.

@@ -2,8 +2,10 @@
  * Floats hearts up a small translucent widget whenever a counter rises. setCounter compares the
  * new total with the last, appends hearts stamped with the monotonic time and starts the frame
  * timer; frame drops those past their lifetime and stops the timer when the list is empty.
- * Painting stores nothing per frame: it works out place, opacity and scale from the age of each
- * heart.
+ * A new heart takes the colour and the sway lane that the hearts just above it have left unused the
+ * longest, so that hearts rising together can be told apart.
+ * Painting stores nothing per frame: it works out place, lean, opacity and scale from the age of
+ * each heart.
  */
 #include "widgets/live/live_like_hearts.h"
 
@@ -12,8 +14,11 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -25,6 +30,59 @@
 constexpr qreal kHeartsRise = 240;
 constexpr qreal kHeartsScaleFrom = 0.6;
 constexpr qreal kHeartsScaleGrowth = 0.6;
+constexpr qreal kHeartsLargest = kHeartsSize * (kHeartsScaleFrom + kHeartsScaleGrowth);
+// The time a heart takes to rise by its own largest height, 224 ms: until then it can cover a new one.
+constexpr qreal kHeartsNearMs = LiveLikeHearts::heartMs * kHeartsLargest / kHeartsRise;
+// Sway lanes centred on -0.8, 0 and 0.8, each reaching 0.2 to either side: together they span -1 to 1
+// and leave 0.4 between neighbours.
+constexpr int kHeartsLanes = 3;
+constexpr qreal kHeartsLaneStep = 0.8;
+constexpr qreal kHeartsLaneReach = 0.2;
+static_assert(LiveLikeHearts::maxSpawn <= kHeartsLanes, "a batch needs a lane for each heart");
+// Stands for "no near heart" and sorts before any start time.
+constexpr qint64 kHeartsUnused = std::numeric_limits<qint64>::min();
+
+// The index of the earliest entry, a random one where several are equally early.
+int longestUnused(const QList<qint64>& lastStarts) {
+    const qint64 earliest = *std::min_element(lastStarts.cbegin(), lastStarts.cend());
+    QList<int> candidates;
+    for (int i = 0; i < lastStarts.size(); ++i) {
+        if (lastStarts.at(i) == earliest) {
+            candidates.append(i);
+        }
+    }
+    return candidates.at(QRandomGenerator::global()->bounded(int(candidates.size())));
+}
+
+// A heart starting at `now` that keeps clear of the near ones among `hearts`. Start times are compared
+// rather than counted: hearts of one batch then never share a lane just because an older one is near.
+LiveLikeHearts::Heart nextHeart(const QList<LiveLikeHearts::Heart>& hearts, qint64 now) {
+    const QList<QColor>& colours = LiveLikeHearts::colours();
+    QList<qint64> colourStarts(colours.size(), kHeartsUnused);
+    QList<qint64> laneStarts(kHeartsLanes, kHeartsUnused);
+    // The list is in starting order, so the latest start is the one that stays.
+    for (const LiveLikeHearts::Heart& heart : hearts) {
+        if (qreal(now - heart.startMs) >= kHeartsNearMs) {
+            continue;
+        }
+        colourStarts[colours.indexOf(heart.colour)] = heart.startMs;
+        laneStarts[int(std::lround(heart.sway / kHeartsLaneStep)) + 1] = heart.startMs;
+    }
+    LiveLikeHearts::Heart heart;
+    heart.startMs = now;
+    heart.colour = colours.at(longestUnused(colourStarts));
+    heart.sway = kHeartsLaneStep * (longestUnused(laneStarts) - 1) +
+                 kHeartsLaneReach * (QRandomGenerator::global()->bounded(2.0) - 1.0);
+    return heart;
+}
+
+// The direction of travel in degrees clockwise from straight up, from the slope of the path in heartBox:
+// at sway 1 about 20 at t = 0, 0 at t = 0.25 and -20 at t = 0.5.
+qreal leanAt(qreal t, qreal sway) {
+    const qreal sideways =
+        2 * std::numbers::pi * kHeartsSwayPx * sway * std::cos(2 * std::numbers::pi * t);
+    return qRadiansToDegrees(std::atan2(sideways, kHeartsRise));
+}
 
 } // namespace
 
@@ -64,15 +122,9 @@
         return;
     }
     const qint64 now = Clock::instance().monotonicMs();
-    QRandomGenerator* random = QRandomGenerator::global();
     for (qint64 i = 0; i < spawn; ++i) {
-        Heart heart;
-        // Hearts of one batch share their start time and can differ only in colour and sway, which
-        // runs from -1 up to but not including 1.
-        heart.startMs = now;
-        heart.colour = colours().at(int(random->bounded(qsizetype(colours().size()))));
-        heart.sway = random->bounded(2.0) - 1.0;
-        m_hearts.append(heart);
+        // Hearts of one batch share their start time; each is chosen against those appended before it.
+        m_hearts.append(nextHeart(m_hearts, now));
     }
     if (!m_frames->isActive()) {
         m_frames->start(frameMs);
@@ -90,7 +142,8 @@
 }
 
 // At sway 1 and height 260, t = 0.25 gives left 42 and bottom 200; t = 1 gives left 28 and bottom
-// 20, which puts the box top at -8.
+// 20, which puts the box top at -8. At t = 0, 0.5 and 1 the left is 28 for any sway: there only the
+// colour and the lean tell hearts of one start apart.
 QRectF LiveLikeHearts::heartBox(qreal t, qreal sway, qreal height) {
     const qreal left = kHeartsLeft + kHeartsSwayPx * sway * std::sin(2 * std::numbers::pi * t);
     const qreal bottom = height - kHeartsRise * t;
@@ -118,16 +171,21 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qint64 now = Clock::instance().monotonicMs();
     // The largest side, 28 * 1.2 = 33.6, rounded up to 34: one icon size serves the whole rise.
-    const int iconPx = int(std::ceil(kHeartsSize * (kHeartsScaleFrom + kHeartsScaleGrowth)));
+    const int iconPx = int(std::ceil(kHeartsLargest));
     for (const Heart& heart : m_hearts) {
         // A paint can come before frame has removed an expired heart; unclamped, its opacity would
         // fall below 0.
         const qreal t = std::clamp<qreal>(qreal(now - heart.startMs) / heartMs, 0, 1);
         const QRectF box = heartBox(t, heart.sway, height());
         const qreal side = kHeartsSize * scaleAt(t);
-        const QRectF drawn(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+        // Centred on the origin, which is moved to the centre of the box: the heart turns about it.
+        const QRectF drawn(-side / 2, -side / 2, side, side);
+        const QPixmap& icon = cachedSvgIconPixmap(kHeartsIcon, iconPx, heart.colour, devicePixelRatioF());
+        p.save();
         p.setOpacity(opacityAt(t));
-        const QPixmap& icon = cachedSvgIconPixmap(kHeartsIcon, iconPx, heart.colour, devicePixelRatioF());
+        p.translate(box.center());
+        p.rotate(leanAt(t, heart.sway));
         p.drawPixmap(drawn, icon, QRectF(icon.rect()));
+        p.restore();
     }
 }
